A stop from outside can still go wrong for the keys of a terminal that shows nothing of the run. If a stop that can be caught comes while the keys are first being taken, and the run is continued in the background, the shell's terminal can end up in the run's modes. If the run ends in the background after SIGSTOP, it can overwrite the modes the shell has set since. An escape sequence left unfinished at a stop is joined to the first keys typed afterwards. The terminal should stay the shell's in those cases, and an Esc typed just before a stop should still arrive as Esc.

`TerminalKeys` has three moments at which a stop from outside matters: when it first takes the terminal, when it gives it back, and when it resumes reading. `pump()` already holds stops from its foreground look to its read, because a run continued in the background between the two would act on a terminal that is no longer its own. The constructor and the destructor do not follow that rule, and `pump()` does not consider what `pending_` still contains when the keys are taken again.

The constructor calls `in_terminal_foreground(fd_)` with nothing held, and `take()` creates its `host::StopsHeld` only afterwards. Suppose SIGTSTP arrives between the two and the user continues the run with `bg`. `take()` then proceeds on an answer that is no longer true. Since the hold probably covers SIGTTOU as well, the `tcsetattr` goes through instead of stopping the run, and the shell is left with a terminal in the keys' modes. The hold therefore has to start before the look. `pump()` holds stops before it calls `take()` anyway, so I let both callers own the hold and state that requirement above `take()`, instead of keeping a second, nested hold there. SIGSTOP cannot be held by anyone, so this covers only the stops that can be caught.

Once the terminal's modes have been saved, the destructor always calls `terminal_restore()`, which drops waiting input and puts the saved modes back. After SIGTSTP that does no harm, because the handler has already given the terminal back and the call finds nothing armed. After SIGSTOP no handler has run. The terminal is still armed, while the shell has put its own modes on it. If the run is continued in the background and ends before another `pump()`, the saved modes overwrite the shell's and the shell loses its type-ahead. `terminal_restore_leaving_modes()` exists for exactly this situation, so the destructor should choose it when the run is not in the foreground. The look and the restore need one hold around them, for the same reason as in the constructor. Where the terminal has no foreground group for the run, `in_terminal_foreground` answers true, so those runs still get the full restore.

The third problem is in `pending_`. `pump()` passes `look.came` to `decode_terminal_events` as the sign that more may come, so an Esc just read waits one more call before it counts as a key. Take `pending_` holding `"\x1b"` when the run is stopped, and `x` as the first key typed once it is back in front. Today the next `pump()` takes the terminal, reads `x`, and decodes `"\x1bx"` as one piece, which the decoder probably reads as Alt+X. The Esc is lost and so is the plain `x`. With the change, the Esc is pushed on its own before the read, and `x` then arrives as `x`.

I considered clearing `pending_` at that point, but that would discard an Esc the user really typed. Decoding with nothing more to come is what already happens when a call finds no new bytes, so the same rule applies on both sides of a stop. A truncated `"\x1b["` is likewise taken for the keys it seems to be. The decoding and pushing is now needed twice, which justifies one small local function for it. It takes `pending_` and `events_` as parameters, so the class declaration stays as it is.

One side effect is that `terminal_to_take` also answers true when the process has merely received SIGCONT without having stopped. A sequence split across two reads at that very moment would then be finished early. I accept that, because the two cases cannot be told apart here and a stray SIGCONT in that window is rare. When the keys are first taken, `pending_` is empty and the extra decoding does nothing.

A test should leave `"\x1b"` pending, stop and continue the run in the foreground, type `x`, and expect Esc followed by `x`. Another should send SIGSTOP, set different modes from the parent, continue the run in the background, destroy the object without a `pump()`, and check that the parent's modes survive. The constructor race is hard to hit on demand, so I would rely on the order of the hold and the look there.

@@ -13,12 +13,31 @@
 
 namespace frontend {
 
-TerminalKeys::TerminalKeys(int fd) : fd_(fd), terminal_(::isatty(fd) != 0) {
-    if (terminal_ && in_terminal_foreground(fd_)) take();
+namespace {
+
+// Moves the keys in `pending` into the simulated keyboard. A sequence left unfinished stays
+// there while `more_may_come`; without, it is taken for the keys it seems. `events` is only
+// room to work in.
+void push_keys(std::string& pending, bool more_may_come, std::vector<TerminalEvent>& events) {
+    events.clear();
+    decode_terminal_events(pending, more_may_come, events);
+    for (const TerminalEvent& event : events) {
+        if (event.kind == TerminalEvent::Kind::key) dos_key_push(event.key);
+    }
 }
 
+}  // namespace
+
+TerminalKeys::TerminalKeys(int fd) : fd_(fd), terminal_(::isatty(fd) != 0) {
+    if (!terminal_) return;
+    // Stops are held from the look until the keys are taken: one in between, continued in the
+    // background, would have the run put its modes on the shell's terminal.
+    host::StopsHeld held;
+    if (in_terminal_foreground(fd_)) take();
+}
+
+// Called with stops held since the look that found the terminal to be the run's.
 void TerminalKeys::take() {
-    host::StopsHeld held;
     // The modes to give back are those found the first time: later the terminal may be in the
     // keys' own modes, or in the shell's after a stop.
     if (!saved_known_ && ::tcgetattr(fd_, &saved_) != 0) return;
@@ -34,7 +53,14 @@
 
 TerminalKeys::~TerminalKeys() {
     if (!saved_known_) return;
-    terminal_restore();
+    host::StopsHeld held;
+    // In the background after a SIGSTOP, with no pump since, the terminal is still armed but has
+    // the shell's own modes, and its input is the shell's: both are left alone.
+    if (in_terminal_foreground(fd_)) {
+        terminal_restore();
+    } else {
+        terminal_restore_leaving_modes();
+    }
     host::termination_set_emergency_restore(nullptr);
 }
 
@@ -47,7 +73,12 @@
     host::StopsHeld held;
     // Taken again once the run is in the foreground after a stop from outside, as the keys are
     // first taken by a run started in the background; until then they are the shell's.
-    if (terminal_to_take(fd_)) take();
+    if (terminal_to_take(fd_)) {
+        // The rest of a sequence that a stop cut short does not come any more: what there is of
+        // it is finished here, so that it is not joined to the first keys typed afterwards.
+        push_keys(pending_, false, events_);
+        take();
+    }
     // Looked at even while the keys are the shell's, so that a terminal closed under a run in the
     // background ends it too; read only while they are the run's.
     const InputLook look = look_at_input(fd_, true, 0, taken(), pending_);
@@ -55,11 +86,7 @@
     // The terminal is gone, whether or not a SIGHUP says so (it does not where hang-ups are
     // ignored): the run ends as a hang-up, as it does when the terminal shows the picture.
     if (look.hung_up) host::termination_request(SIGHUP);
-    events_.clear();
-    decode_terminal_events(pending_, look.came, events_);
-    for (const TerminalEvent& event : events_) {
-        if (event.kind == TerminalEvent::Kind::key) dos_key_push(event.key);
-    }
+    push_keys(pending_, look.came, events_);
 }
 
 }  // namespace frontend
